The sheet tests promise more than they check. A sheet counts as loaded as soon as its frame is in the sprite-frame cache, even when its texture is missing from the texture cache. The bag test only lets ActiveLayer go, once. The guild battle test looks at the shared sheets only after the transition, and nothing there replaces the guild battle with a screen that shares them. Please have these tests require both frame and texture, cover either or both gift sheets going missing over repeated bag visits, and follow the shared sheets through the transition and on to the tower.

The weak point is `cached`. It asks the sprite-frame cache for the sheet's frame name and answers true when it finds one, and it never asks about the texture. The bag test, however, removes two things by hand: the frames of `ActiveLayer.plist` and the texture `ActiveLayer.pvr.ccz`. Its own comment says "Gone from both caches", while the assertion that follows can see only one of them.

Take a sheet `ActiveLayer` whose frame `ActiveLayer.png` is still registered while the texture `ActiveLayer.pvr.ccz` has left the texture cache. The present `cached("ActiveLayer")` returns true, so every positive check built on it passes. With the new version the same state gives a failure that reads "ActiveLayer.pvr.ccz is not in the texture cache". A frame that outlives its cached texture is just the kind of half-released sheet that a mistake in counting holders could leave behind.

I split the lookup into `frameCached` and `textureCached` and let `cached` require both. Turning `cached` into one longer boolean would be enough for the positive checks but wrong for the negative one. `ASSERT_FALSE(cached(...))` would then be satisfied as soon as either half is missing, although the bag test has to know that both halves are gone before the screen returns. With two separate lookups, the test can assert each absence on its own.

`cached` returns a `::testing::AssertionResult` rather than a bool, because a plain false no longer says which cache lacks the sheet. The result still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls keep their form. The message already starts with the sheet's name, so the check over `row.sheets` no longer needs to stream `sheet` itself. That loop also gains the texture requirement without any further change.

The texture key is the sheet name plus `.pvr.ccz`. This is the key the bag test already passes to `removeTextureForKey`, and the macro `VELKOR_SHEET` pairs `name ".plist"` with `name ".pvr.ccz"` in the same way. I therefore expect `textureForKey` to find whatever a screen has loaded. It probably resolves the name just as the removal does, since both belong to the same engine class.

The bag test has a second gap. It lets only `ActiveLayer` go, and its comment says that `ActiveLayer2` was never removed. If re-entry restored just the first sheet of the queue, the present test could still pass, provided that nothing else had dropped the second. It also covers the screen a single time, so a queue that was emptied after its first reload would go unnoticed.

I replace the single visit with three rounds on the same gift scene: `ActiveLayer` alone, `ActiveLayer2` alone, and then both. In the second round the present lines have no counterpart at all, while the new ones remove `ActiveLayer2`, confirm that its frame and its texture are absent, leave the bag and require both sheets again. Showing a fresh scene per round would be the obvious alternative, but it would lose the repeated re-entry. `CScreenLayer::onEnter` calls `m_frames.loadAll()` on every entry, so the rounds ask for what the layer already promises.

Removing a sheet by hand takes two engine calls, and the rounds need them for different names, so they move into a small helper called `letGo`. Each round ends with `frames()` after its checks, so that the scene settles before the bag covers it again. The two `cached` assertions ahead of the loop now also confirm that both sheets are loaded before any round starts. Otherwise a sheet that never loaded would first show up as a confusing failure later on.

In the guild battle test, the sheets are looked at after `frames(30)`. Suppose `CustomsScene` vanished when the chapter scene left and came back a few frames later. The present checks would pass, because they see only the end state. I step the same 30 frames one at a time and assert both shared sheets after each, with the frame number in the trace. An `ASSERT` is right here, since 30 repeated failures for one loss would help nobody. A loss that is repaired within a single frame still escapes, and I accept that.

`BattleResult` stays out of the per-frame check. Only the guild battle brings it in this test, and the scene may not have entered by the first frame, so I cannot demand it that early. The existing check after the transition remains the right place for it. `CustomsScene2`, by contrast, belongs to the chapter scene from the start, so I add it to the assertion that runs before the guild battle is shown.

The test also looks at the hand-over in one direction only: the guild battle arrives and the chapter scene lets go. `CCraftGongHuiBattleLayer` keeps its own frames helper instead of using the shared template, so its release deserves a check of its own. The tower holds the same two sheets, which makes it a natural successor. I considered going back to the chapter scene, but the guild battle answers under the chapter scene's id, and a screen with a distinct id avoids mixing that question into a sheet test. The tower is given up to 30 frames to become the running scene, and an assertion confirms it before the sheets are checked.

What the tests should pin down is then clear: a held sheet has both halves, a returning screen restores whatever went missing, and a shared sheet outlives whichever holder leaves first. The opening comment speaks only of the sprite-frame cache, so it has to mention the texture cache too. The comment above the guild battle test needs the tower as well. The existing expectations all stay, and they become stricter through `cached`.

@@ -3,8 +3,9 @@
  * showScene is driven for every id, and each test checks the scene's type, its first layer, the id
  * it reports, the scene history, its first values and what a jump to its own id does. Jumps that
  * must wait for the server are checked through the request they record. Fake one-frame sheets are
- * written to a temporary folder, so the tests can see which sheets are in the sprite-frame cache
- * as screens replace each other, leave for the bag, or come in through a transition.
+ * written to a temporary folder, so the tests can see which sheets are in the sprite-frame and
+ * texture caches as screens replace each other, leave for the bag, or come in through a
+ * transition.
  */
 #include <typeinfo>
 
@@ -266,9 +267,29 @@
 
 // Looks up the frame name that writeSheet gives each sheet, so a hit means the sheet's plist was
 // loaded.
-bool cached(const std::string& sheet) {
+bool frameCached(const std::string& sheet) {
     return cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName((sheet + ".png").c_str()) !=
            nullptr;
+}
+
+// Looks up the sheet's texture by the file name the screens load it under.
+bool textureCached(const std::string& sheet) {
+    return cocos2d::CCTextureCache::sharedTextureCache()->textureForKey((sheet + ".pvr.ccz").c_str()) != nullptr;
+}
+
+// A sheet is held only with both its frame and its texture. A failure names the missing one.
+::testing::AssertionResult cached(const std::string& sheet) {
+    if (!frameCached(sheet))
+        return ::testing::AssertionFailure() << sheet << ".png is not in the sprite-frame cache";
+    if (!textureCached(sheet))
+        return ::testing::AssertionFailure() << sheet << ".pvr.ccz is not in the texture cache";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a sheet from both caches, as a sheet goes with its last holder.
+void letGo(const std::string& sheet) {
+    cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile((sheet + ".plist").c_str());
+    cocos2d::CCTextureCache::sharedTextureCache()->removeTextureForKey((sheet + ".pvr.ccz").c_str());
 }
 
 // Each screen in the order of the ids: its sheets are in the caches once it
@@ -336,7 +357,7 @@
         for (int frame = 0; frame < 30 && director->getRunningScene() != shown; ++frame) frames();
         // This is an ASSERT, so the sheets are checked only while this screen is the one running.
         ASSERT_EQ(director->getRunningScene(), shown);
-        for (const std::string& sheet : row.sheets) EXPECT_TRUE(cached(sheet)) << sheet;
+        for (const std::string& sheet : row.sheets) EXPECT_TRUE(cached(sheet));
     }
 }
 
@@ -349,39 +370,62 @@
     frames();
     gameScene* gifts = gameScene::getCurrentScene();
     ASSERT_TRUE(cached("ActiveLayer"));
-    // The bag covers the gift screen. After it, both cache entries are removed by hand, as a
-    // release by another screen would remove them.
-    velkor::showBagPage(gifts, 4);
-    frames();
-    // Gone from both caches, as a sheet goes with its last holder.
-    cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile("ActiveLayer.plist");
-    cocos2d::CCTextureCache::sharedTextureCache()->removeTextureForKey("ActiveLayer.pvr.ccz");
-    ASSERT_FALSE(cached("ActiveLayer"));
-    // Leaving the bag must rebuild the gift layer and load the removed sheet again. ActiveLayer2
-    // was never removed and must still be in the cache.
-    gifts->onSelectCardDone();
-    EXPECT_NE(gifts->firstChildOf<CLevelGiftLayer>(), nullptr);
-    EXPECT_TRUE(cached("ActiveLayer"));
-    EXPECT_TRUE(cached("ActiveLayer2"));
+    ASSERT_TRUE(cached("ActiveLayer2"));
+    // The same screen goes under the bag once per round, each time losing other sheets: either
+    // one alone, then both.
+    const std::vector<std::string> rounds[] = {{"ActiveLayer"}, {"ActiveLayer2"}, {"ActiveLayer", "ActiveLayer2"}};
+    for (const std::vector<std::string>& lost : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        velkor::showBagPage(gifts, 4);
+        frames();
+        // Removed by hand, as a release by another screen would remove them.
+        for (const std::string& sheet : lost) {
+            letGo(sheet);
+            ASSERT_FALSE(frameCached(sheet)) << sheet;
+            ASSERT_FALSE(textureCached(sheet)) << sheet;
+        }
+        // Leaving the bag must bring the gift layer back and load the removed sheets again. A
+        // sheet that was not removed must be in the caches as well.
+        gifts->onSelectCardDone();
+        EXPECT_NE(gifts->firstChildOf<CLevelGiftLayer>(), nullptr);
+        EXPECT_TRUE(cached("ActiveLayer"));
+        EXPECT_TRUE(cached("ActiveLayer2"));
+        frames();
+    }
 }
 
 // The chapter scene and the guild battle share two sheets; the guild battle
 // comes in by a split-rows transition, which enters it before the chapter
-// scene leaves.
+// scene leaves. The tower holds the same two and then replaces the guild battle.
 TEST_F(SceneTableTest, SheetsTheGuildBattleSharesSurviveItsTransition) {
     TempFolder art;
-    for (const char* sheet : {"CustomsScene", "CustomsScene2", "BattleResult"}) writeSheet(art, sheet);
+    for (const char* sheet : {"CustomsScene", "CustomsScene2", "BattleResult", "Tower"}) writeSheet(art, sheet);
     ASSERT_TRUE(showScene(kSceneBattle));
     // Two frames let the chapter scene enter and load its sheets before the guild battle is shown.
     frames(2);
     ASSERT_TRUE(cached("CustomsScene"));
+    ASSERT_TRUE(cached("CustomsScene2"));
     ASSERT_TRUE(showScene(kSceneCraftGongHuiBattle));
-    frames(30);  // the transition's 1.5 seconds and more
+    // The transition's 1.5 seconds and more. A shared sheet that is missing for some frames and
+    // then loaded again would look fine at the end, so it is checked after every frame.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        frames();
+        ASSERT_TRUE(cached("CustomsScene"));
+        ASSERT_TRUE(cached("CustomsScene2"));
+    }
     // The two sheets the scenes share must outlive the chapter scene leaving after the guild
     // battle has entered.
     EXPECT_TRUE(cached("CustomsScene"));
     EXPECT_TRUE(cached("CustomsScene2"));
     EXPECT_TRUE(cached("BattleResult"));
+    // Now the guild battle is the one that leaves, and the tower must keep the shared sheets.
+    ASSERT_TRUE(showScene(kSceneCraftTower));
+    gameScene* tower = gameScene::getCurrentScene();
+    cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+    for (int frame = 0; frame < 30 && director->getRunningScene() != tower; ++frame) frames();
+    ASSERT_EQ(director->getRunningScene(), tower);
+    for (const char* sheet : {"CustomsScene", "CustomsScene2", "Tower"}) EXPECT_TRUE(cached(sheet));
 }
 
 }  // namespace
